Encoding a G.722.1 frame does more arithmetic than the result needs. The bit-rate search codes the regions only to count their bits, then the whole frame is quantised again to write it. Every coding of a region that sends coefficients also recomputes an exponential of a power index that no longer changes, and the bitstream is assembled one bit at a time. This work recurs for every frame of live audio.

Please make EncodeFrame cheaper by removing this repeated work. The words it produces must stay bit-identical for every frame size and bit budget, and its interface must not change.

EncodeFrame runs once per frame of audio, and most of its avoidable cost sits in CodeRegion and in the writer underneath it. CodeRegion has two jobs today. With a null writer it only returns a bit count, and with a writer it also emits the bits. The search for the categorisation control uses the first form through the recode lambda, and the final loop uses the second form for all 14 regions.

That final loop is pure repetition. By then every region has already been coded through recode at exactly the category, power index and silent flag that the loop passes again. The code words and sign bits were known at that moment, but only the count was kept in regionBits. So even a frame whose search needs no adjustment at all makes 28 calls to CodeRegion, 14 to count and 14 to write.

The second repetition is the exponential. CodeRegion computes std::exp2(0.5f * powerIndex) on each call that gets past the category check, although the category only enters through kStepSize. The power indices are settled before the search starts, because recode reads index[region] and nothing in the search assigns to it. One exponential per region is therefore enough, however often the search changes that region's category.

The third cost is in BitWriter. Put loops over the bits and calls PutBit for each one, and PutBit checks the capacity, computes a word and a shift, and does a read-modify-write of the same 16-bit word. PadWithOnes goes through the same path one bit at a time. A 480-bit frame therefore performs 480 such updates, although it consists of only 30 words.

The central step is to let CodeRegion produce a result that can be both counted and written. A small RegionCode holds, for each vector, the code word with its sign bits appended, the combined length, and the region's total. EncodeFrame keeps one RegionCode per region, recode refreshes it, and writing the frame becomes a walk over the stored vectors in WriteRegion. The final loop then quantises nothing, and the frame without adjustments needs 14 calls instead of 28.

Appending the signs to the code word is safe in 32 bits. Code::bits is a uint16_t, so a code word has at most 16 bits, and the largest vector dimension is 5, so there are at most 5 sign bits, which makes 21 together. The order in the stream does not change either, since the code word is sent first and the signs follow it directly. As an example, take code.bits of 0x53 with a length of 7, nonZero of 2 and signs of 2. The present code emits 1010011 and then 10. The new code stores (0x53 << 2) | 2, which is 0x14E, with length 9, and emits 101001110, the same nine bits.

The arrays in RegionCode need room for the largest number of vectors in a category that is actually coded. That is 10, for categories 0 to 2, so I derive the size from kVectorsPerRegion[0]. Category 7 lists 20 vectors in the same table, but CodeRegion returns early for it with no vectors and no bits. Because a RegionCode is reused when a region moves to another category, both fields have to be reset before that early return. Otherwise a region that reaches category 7 would keep the vectors of its previous category and send them.

I also considered storing the codes for every combination of region and category, so that a category visited twice during the search costs nothing. That takes seven times the storage and a validity flag per entry, while the search probably revisits very few combinations. Keeping only the current code per region removes the certain waste, namely the second pass over all regions, with much less state.

For the exponential I keep the expression as it is and only move it. A deviations array is filled with std::exp2(0.5f * index[region]) just before each region's first coding, and CodeRegion divides by deviation * kStepSize[category] as before. The operand is a float, so std::exp2 returns a float today, and storing it in a float array loses nothing. I deliberately do not replace it with a table of powers or with per-category reciprocals multiplied together, because a different rounding of scale could move a coefficient across a quantiser threshold and change the stream.

The silent flag gets simpler along the way. The array exists today so that the final loop can repeat the decision that the last resort loop made. Once the stored code is what gets written, a silenced region already holds its all-zero code, and nothing has to remember the flag. It becomes an argument of recode with a default of false, and only the loop that silences the highest regions passes true.

In BitWriter, Put takes as many bits as the current word, the remaining length and the remaining capacity allow, and merges them with one update. Suppose m_count is 13 and Put is called with 22, which is 10110, and a length of 5. The present code makes five updates: 101 lands in the last three positions of word 0, and 10 lands at the top of word 1. The new code first takes 3 bits, 22 >> 2 = 5, and merges them without a shift. It then takes the last 2 bits, value 2, shifted left by 14, which gives 0x8000 in word 1. Both versions leave the same contents after five updates or after two.

The end of the frame needs the same care, because PutBit silently drops what does not fit and keeps the leading bits. With a capacity of 480 and m_count at 478, the same call today writes 1 and 0 and discards the other three bits. In the new loop the count is the smallest of 5, 2 and 2, so it takes 22 >> 3 = 2, writes exactly those two bits, and stops because the capacity is reached. Including the capacity in that minimum also covers a frame size that is not a multiple of 16. PadWithOnes can then call Put(0xFFFF, 16) repeatedly and rely on the same limit, so unused bits of the last word beyond the frame stay zero as today. A length of zero, as for a vector without signs, never enters the loop in either version.

Nothing outside changes. EncodeFrame keeps its signature, and both the encoder, which calls it with BitBudget::Standard, and the test utility, which passes bitrate / 50 as the frame size, receive their words in the same layout. CodeRegion and BitWriter live in the anonymous namespace, so changing their shape affects no other file.

What a test should pin down is identity of the output, not speed. I would compare the words against stored frames for fixed coefficients at several bit rates and both budgets. The inputs should include an all-zero frame, a loud low region beside quiet high ones, and a frame small enough that regions have to go silent. A frame size that is not a multiple of 16 belongs there too, since that is where a mistake in the capacity handling of Put or in the padding would show first.

@@ -16,23 +16,23 @@
 
     void Put(uint32_t bits, int length)
     {
-        for (int i = length - 1; i >= 0; --i)
-            PutBit((bits >> i) & 1);
-    }
-    void PutBit(uint32_t bit)
-    {
-        if (m_count >= m_capacity)
-            return;
-        const int word = m_count / 16;
-        const int shift = 15 - m_count % 16;
-        m_words[word] = static_cast<uint16_t>(m_words[word] | (bit << shift));
-        ++m_count;
+        // Each round fills what it can of the current word; bits past the capacity are dropped.
+        while (length > 0 && m_count < m_capacity)
+        {
+            const int word = m_count / 16;
+            const int room = 16 - m_count % 16;
+            const int count = std::min({length, room, m_capacity - m_count});
+            length -= count;
+            const uint32_t chunk = (bits >> length) & ((1u << count) - 1);
+            m_words[word] = static_cast<uint16_t>(m_words[word] | (chunk << (room - count)));
+            m_count += count;
+        }
     }
     // The decoder checks that every unused bit at the frame's end is one.
     void PadWithOnes()
     {
         while (m_count < m_capacity)
-            PutBit(1);
+            Put(0xFFFF, 16);
     }
 
 private:
@@ -113,15 +113,29 @@
     }
 }
 
-// Quantises one region at its category and power; writes it when a writer is given. Returns
-// its bit count. `silent` codes every level as zero.
-int CodeRegion(const float* region, int category, int powerIndex, bool silent, BitWriter* writer)
-{
+// The finest categories split a region into the most vectors.
+constexpr int kMaxCodedVectors = kVectorsPerRegion[0];
+
+// One region as it goes into the bitstream.
+struct RegionCode
+{
+    uint32_t words[kMaxCodedVectors]; // each vector's code word with its sign bits appended
+    int lengths[kMaxCodedVectors];    // the bits in each word: at most 16 of code and 5 signs
+    int vectors = 0;
+    int bits = 0; // the sum of the lengths
+};
+
+// Quantises one region at its category. `deviation` is the standard deviation that the region's
+// power index stands for. `silent` codes every level as zero.
+void CodeRegion(const float* region, int category, float deviation, bool silent, RegionCode* out)
+{
+    out->vectors = 0;
+    out->bits = 0;
     if (category >= kCodedCategories)
-        return 0;
+        return;
+    out->vectors = kVectorsPerRegion[category];
     const int dimension = kVectorDimension[category];
-    const float scale = 1.0f / (std::exp2(0.5f * powerIndex) * kStepSize[category]);
-    int bits = 0;
+    const float scale = 1.0f / (deviation * kStepSize[category]);
     for (int v = 0; v < kVectorsPerRegion[category]; ++v)
     {
         const float* x = region + v * dimension;
@@ -138,14 +152,16 @@
             signs = (signs << 1) | (x[j] > 0 ? 1u : 0u);
             ++nonZero;
         }
-        bits += code.length + nonZero;
-        if (writer)
-        {
-            writer->Put(code.bits, code.length);
-            writer->Put(signs, nonZero);
-        }
-    }
-    return bits;
+        out->words[v] = (uint32_t{code.bits} << nonZero) | signs;
+        out->lengths[v] = code.length + nonZero;
+        out->bits += out->lengths[v];
+    }
+}
+
+void WriteRegion(const RegionCode& region, BitWriter* writer)
+{
+    for (int v = 0; v < region.vectors; ++v)
+        writer->Put(region.words[v], region.lengths[v]);
 }
 
 } // namespace
@@ -187,17 +203,22 @@
     int control = 0;
     for (; control < kCategorizationControls / 2 - 1; ++control)
         ++categories[categorization.balances[control]];
-    bool silent[kRegions] = {};
-    int regionBits[kRegions] = {};
+    // The power indices are settled here, so a region's deviation holds for all its categories.
+    float deviations[kRegions];
+    // Each region's current code: the search counts its bits, and the frame is written from it.
+    RegionCode codes[kRegions];
     int total = 0;
-    auto recode = [&](int region) {
-        total -= regionBits[region];
-        regionBits[region] = CodeRegion(coefficients + region * kRegionSize, categories[region], index[region],
-                                        silent[region], nullptr);
-        total += regionBits[region];
+    auto recode = [&](int region, bool silent = false) {
+        total -= codes[region].bits;
+        CodeRegion(coefficients + region * kRegionSize, categories[region], deviations[region], silent,
+                   &codes[region]);
+        total += codes[region].bits;
     };
     for (int region = 0; region < kRegions; ++region)
+    {
+        deviations[region] = std::exp2(0.5f * index[region]);
         recode(region);
+    }
     while (total < availableBits && control > 0)
     {
         --control;
@@ -216,8 +237,7 @@
     // frame never ends inside a vector.
     for (int region = kRegions - 1; total > availableBits && region >= 0; --region)
     {
-        silent[region] = true;
-        recode(region);
+        recode(region, true);
     }
 
     writer.Put(static_cast<uint32_t>(index[0] + kRegion0PowerBias), kRegion0PowerBits);
@@ -228,7 +248,7 @@
     }
     writer.Put(static_cast<uint32_t>(control), kCategorizationControlBits);
     for (int region = 0; region < kRegions; ++region)
-        CodeRegion(coefficients + region * kRegionSize, categories[region], index[region], silent[region], &writer);
+        WriteRegion(codes[region], &writer);
     writer.PadWithOnes();
 }
 
